On the simulated USB source, the serial-port lookup only works properly for one `Hardware_Registration_Callbacks` at a time. Making a second watcher hides the ports of devices that the first has already recorded. Destroying either one sends the lookup back to sysfs, even though the other is still running. Replacing a watcher by building the new one before the old one goes therefore leaves the new one without its simulated ports. The lookup should report the ports of every living simulated watcher, list a device known to several of them once, and return to sysfs only when the last one ends.

The serial lookup is process-wide state: `Device_USB_Verification::setSerialServiceSource` holds a single function, and whoever sets it last decides what is reported. The constructor of `Hardware_Registration_Callbacks` sets that function when its monitor's source is `Simulated`, and the destructor sets it to `nullptr`, which restores sysfs. Neither of them considers that another watcher may be alive, so each behaves as if it were the only owner of the slot.

Two separate faults follow. The first occurs at construction: the new watcher makes an empty `Simulated_Ports` and installs a lookup that reads only that table, so everything an older watcher has recorded disappears from the lookup at once. The second occurs at destruction: the check is only whether this watcher has a table of its own, not whether its function is still the installed one. An older watcher can therefore remove a lookup that belongs to a newer one.

The ordinary way to reach the second fault is replacement. Assigning a freshly made object to a `std::unique_ptr` that already holds a watcher constructs the new one first and destroys the old one afterwards. The new constructor installs its lookup, then the old destructor clears it. From then on the new watcher records ports that nobody can read, without any error. The class is meant to be made once and kept for the run, so a normal run is probably unaffected, but nothing in the class forbids an overlap.

Take watcher A with one simulated device under the key "1-1" and one usable port. At present the lookup returns one service. Constructing watcher B makes it return none, because B's table is empty and a monitor never reports inside its start. Destroying A then sends the lookup to sysfs, and it stays there after B has recorded "1-1" itself. With the new behaviour the lookup returns one service after B is constructed, one while both have recorded the device, and one after A is gone.

The smallest repair would be for the destructor to clear the slot only if its own function is still installed. That handles replacement, but it leaves the first fault, and when the newer of two watchers ends, the older one still loses its ports. Keeping a stack of lookups and restoring the previous one would handle every order of destruction, but the older watcher's ports would still be hidden during the overlap. The older watcher may already have handed a device to its delegate, and that delegate should be able to find the device's ports.

So I want the lookup to answer from all living simulated watchers together. A list local to this file holds one entry per watcher: the owner's address and a function that copies its port table. The constructor adds an entry, the destructor removes it, and both then refresh the installed source. When the list is empty, the source is set to `nullptr` exactly as today, so a single watcher still returns the lookup to sysfs when it ends.

The entry holds a function rather than a pointer to the table because `Simulated_Ports` is a private nested type that a free function cannot name. Moving the type or adding members would mean changing the class declaration, and nothing here needs that. The lambda written in the constructor has access to the type and returns a plain map from device key to services. It still holds the table weakly and returns an empty map once the table is gone, so the present lifetime rule is kept.

Threads need care. The watchers belong to the main thread, but the lookup can run on any thread. If the installed function read the shared list directly, that list would need a mutex of its own. Instead, each refresh installs a function that owns a copy of the list as it stands at that moment. A lookup already in progress keeps working on its copy, and a watcher that ends meanwhile only makes one weak pointer fail to lock. Each table's mutex is held only while that table is copied, so two table mutexes are never held at once and no lock order arises.

Two watchers may well report the same device, since two monitors on one scenario probably give it the same key. Joining the tables naively would then list its ports twice. I merge by key from the newest watcher to the oldest, and `std::map::merge` leaves existing keys alone, so the newest record wins. The result is flattened in key order, which is the order a single table already gives today.

That rule exposes a detail in `rememberSimulatedPorts`. Today an arrival without usable ports erases the entry, just as a removal does. With several tables, this would make a newer watcher that sees the device without ports look as if it did not know the device at all, and an older watcher's ports would show through. I therefore let every arrival store its list, even an empty one, and let only a removal erase. An empty list adds no services, so with one watcher the lookup's answer is unchanged.

Removals follow naturally from separate tables. When one watcher reports that a device has gone, only its own entry is erased, and the ports stay listed until every other watcher that recorded the device has reported the same. Both hear of it through their own monitors, so any gap should be short. I prefer this to letting one watcher erase from another's table, which would mix up ownership again.

The list also has to outlive every watcher. If a watcher sits in an object with static storage that was constructed before the list, an ordinary function-local static would be destroyed first, and the watcher's destructor would then touch a dead vector. I allocate the list once and never free it. It stays reachable through its static pointer and holds only a few small entries, so the cost is negligible.

One failure path deserves a look. If the constructor throws after registering, the destructor does not run and the entry stays behind. Its table is destroyed with the members, so the entry yields an empty map and does no harm to the other watchers. The lookup then stays on the simulated source, which is what already happens today in that case. Removal erases every entry with the given owner, so a later watcher at the same address also clears the stale one.

Tests should use two watchers with simulated monitors and read the result through `Find_BSD_Device_Files`. They should pin down that the older watcher's ports remain after the newer one is constructed, that destroying either one first keeps the other's ports, and that a key recorded by both appears once with the newer ports. Another case should have the newer watcher report the key without usable ports and expect no services for it. The last should destroy both watchers and confirm that a fixture sysfs tree is read again, which guards the single-watcher behaviour too.

@@ -3,14 +3,19 @@
  * device, to a delegate on the run loop. Construction chooses the loop and the monitor, then arms
  * it with two handlers, one for arrivals and one for removals. Both handlers update the simulated
  * port table, remap the vendor and ask the delegate whether it supports the pair before anything
- * is posted. The port table is shared under a mutex with the serial lookup callback, and a
- * liveness token lets blocks still queued at destruction do nothing.
+ * is posted. Each port table is shared under a mutex with the serial lookup callback, which answers
+ * for all living watchers on the simulated source together and goes back to sysfs with the last of
+ * them. A liveness token lets blocks still queued at destruction do nothing.
  */
 #include "devices/Hardware_Registration_Callbacks.h"
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "controller_api/Controller_Services.h"
 #include "devices/DeviceManagerDelegate.h"
@@ -18,6 +23,60 @@
 #include "foundation/RunLoop.h"
 
 namespace devices {
+
+namespace {
+
+using Ports_By_Device = std::map<std::string, std::vector<fnd::Value>>;
+
+// A living watcher on the simulated source: which one it is, and a function that copies its port
+// table (callable on any thread).
+struct Simulated_Watcher {
+  const void* owner;
+  std::function<Ports_By_Device()> ports;
+};
+
+// The living watchers on the simulated source, oldest first. Main thread only, as the watchers are.
+// The list is never destroyed, so a watcher that ends during static destruction still finds it.
+std::vector<Simulated_Watcher>& Simulated_Watchers() {
+  static auto* const watchers = new std::vector<Simulated_Watcher>;
+  return *watchers;
+}
+
+// The serial services of the devices plugged in for any of `watchers`, in the order of the device
+// keys. A device that several watchers have recorded is listed once, as the newest recorded it.
+std::vector<fnd::Value> Collect_Serial_Services(const std::vector<Simulated_Watcher>& watchers) {
+  Ports_By_Device merged;
+  // merge() leaves the keys that are already there alone, so going from the newest to the oldest
+  // lets the newest record win.
+  for (auto w = watchers.rbegin(); w != watchers.rend(); ++w) merged.merge(w->ports());
+  std::vector<fnd::Value> services;
+  for (const auto& [key, list] : merged) services.insert(services.end(), list.begin(), list.end());
+  return services;
+}
+
+// Points the serial lookup at the watchers living now, or back at sysfs when there are none. The
+// lookup runs on any thread, so it gets a copy of the list and never reads the shared one.
+void Update_Serial_Service_Source() {
+  const std::vector<Simulated_Watcher>& living = Simulated_Watchers();
+  if (living.empty()) {
+    Device_USB_Verification::setSerialServiceSource(nullptr);
+    return;
+  }
+  Device_USB_Verification::setSerialServiceSource(
+      [watchers = living](const std::string&) { return Collect_Serial_Services(watchers); });
+}
+
+void Add_Simulated_Watcher(const void* owner, std::function<Ports_By_Device()> ports) {
+  Simulated_Watchers().push_back({owner, std::move(ports)});
+  Update_Serial_Service_Source();
+}
+
+void Remove_Simulated_Watcher(const void* owner) {
+  std::erase_if(Simulated_Watchers(), [owner](const Simulated_Watcher& w) { return w.owner == owner; });
+  Update_Serial_Service_Source();
+}
+
+}  // namespace
 
 Hardware_Registration_Callbacks::Hardware_Registration_Callbacks(DeviceManagerDelegate* delegate,
                                                                  std::unique_ptr<platform::UsbMonitor> monitor,
@@ -28,16 +87,14 @@
   _monitor = monitor ? std::move(monitor) : platform::UsbMonitor::make(platform::UsbMonitor::defaultSource(), *_loop);
   if (_monitor && _monitor->source() == platform::UsbMonitor::Source::Simulated) {
     _simulatedPorts = std::make_shared<Simulated_Ports>();
-    // The installed lookup holds the table weakly: it does not prolong the table's life and
-    // returns an empty list once the table is gone.
+    // The lookup holds the table weakly: it does not prolong the table's life and gets an empty
+    // map once the table is gone.
     std::weak_ptr<Simulated_Ports> ports = _simulatedPorts;
-    Device_USB_Verification::setSerialServiceSource([ports](const std::string&) {
-      std::vector<fnd::Value> services;
-      if (auto shared = ports.lock()) {
-        std::lock_guard<std::mutex> lock(shared->mu);
-        for (const auto& [key, list] : shared->byDevice) services.insert(services.end(), list.begin(), list.end());
-      }
-      return services;
+    Add_Simulated_Watcher(this, [ports]() -> Ports_By_Device {
+      auto shared = ports.lock();
+      if (!shared) return {};
+      std::lock_guard<std::mutex> lock(shared->mu);
+      return shared->byDevice;
     });
   }
   // Arming comes last so that the port table and the lookup exist before a first batch can be
@@ -50,7 +107,9 @@
   // the handlers, which hold a plain this.
   _alive.reset();
   if (_monitor) _monitor->stop();
-  if (_simulatedPorts) Device_USB_Verification::setSerialServiceSource(nullptr);
+  // Only this watcher's ports leave the lookup; it goes back to sysfs when no other simulated
+  // watcher is living.
+  if (_simulatedPorts) Remove_Simulated_Watcher(this);
 }
 
 void Hardware_Registration_Callbacks::rememberSimulatedPorts(const platform::UsbDevice& device, bool present) {
@@ -68,9 +127,10 @@
     }
   }
   std::lock_guard<std::mutex> lock(_simulatedPorts->mu);
-  // An arrival replaces the device's whole list, so a repeated key leaves no old ports; an arrival
-  // without usable ports erases the entry just as a removal does.
-  if (present && !ports.empty()) _simulatedPorts->byDevice[device.key] = std::move(ports);
+  // An arrival replaces the device's whole list, so a repeated key leaves no old ports. An arrival
+  // without usable ports is recorded with an empty list: it adds nothing to the lookup, but it
+  // still takes precedence over what an older watcher recorded for the same device.
+  if (present) _simulatedPorts->byDevice[device.key] = std::move(ports);
   else _simulatedPorts->byDevice.erase(device.key);
 }
 
